GetProcAddress returns a null pointer when it gets no module or no name, and FreeLibrary returns FALSE when it cannot release a library, but none of these failures is recorded. GetLastError, and after GetProcAddress also GetLastLoadError, still answer with an older, unrelated failure, or with nothing. A diagnosis built on them then points at the wrong cause. These failures should set a fitting error code, and those of GetProcAddress a text that says what was missing. A failed FreeLibrary should leave the load error text alone. Results, existing messages and successful calls stay as they are.

The functions here report failure in two parts: a code through SetLastError, and a text in the thread-local t_loadError. Both failure branches of LoadLibraryA set the two, and so does GetProcAddress when dlsym finds nothing. The early exit in GetProcAddress for a missing module or name just returns nullptr, and both failing results of FreeLibrary just return FALSE. The caller learns that the call failed, but whatever it then asks about the reason belongs to some earlier call.

A concrete sequence shows the effect. A thread calls LoadLibraryA("./libpq.so.5"), which is refused with ERROR_MOD_NOT_FOUND and the text "refused library path (not a bare name or absolute path): ./libpq.so.5". It then loads a library successfully and calls GetProcAddress on that module with a null name. Under the present code the result is nullptr, while the code and the text still describe the refused path. With the change the code is ERROR_PROC_NOT_FOUND and the text is "no symbol name given". On a thread with no earlier failure, the present text is simply empty.

The cause is that each branch records its failure by hand, so a branch can forget to. I could paste the two assignments into the early exit as well, but that keeps the pattern that allowed the omission. I prefer a small helper, RecordFailure, that takes the code and the text together, and I want every failure of LoadLibraryA and GetProcAddress to go through it. The fallback for an empty dlerror appears in both functions too, so it becomes a second helper, LinkerError. The existing texts, including "dlopen failed" and "symbol not found: ", pass through unchanged.

The early exit has to be split, because its two conditions mean different things. Without a module there is nothing to search, which is the same situation as a library that was not loaded, so ERROR_MOD_NOT_FOUND fits. Without a name the module is fine and no entry point can be identified, so ERROR_PROC_NOT_FOUND fits. Both codes are already used here, so I need no constant that might not be defined. The module is tested first, so a call that lacks both gets the module's code. The text for a missing module includes the requested name, because that tells the reader which lookup went wrong; when the name is missing as well, it says "(no name)" instead of handing a null pointer to std::string.

FreeLibrary needs a different treatment. The declared purpose of GetLastLoadError is to give the text of the last LoadLibrary or GetProcAddress failure on the thread, and a release is neither. The PostgreSQL client code looks up its entry points and also releases the module, probably when one of them is missing, so the lookup's text must survive whatever the release does. I therefore let FreeLibrary set only the code, ERROR_MOD_NOT_FOUND, for a null module and for a failing dlclose alike.

As an example, take a lookup of "PQnoSuchEntryPoint" that fails, followed by FreeLibrary(nullptr). Today GetLastError still answers ERROR_PROC_NOT_FOUND, as though the lookup were the latest failure. Afterwards it answers ERROR_MOD_NOT_FOUND, while GetLastLoadError still gives the linker's text about the symbol.

A failing dlclose leaves its own message pending in the dynamic linker. That is harmless, because LoadLibraryA and GetProcAddress both call dlerror() to clear the state just before dlopen and dlsym. Successful calls still touch neither the code nor the text, so an earlier failure stays readable after a success, as it is now.

One consequence is noticeable. A caller that ignores a failed load and passes the null handle on to GetProcAddress now reads the text of that second failure instead of the loader's explanation. This follows from the text describing the last failure, and the code is ERROR_MOD_NOT_FOUND in both cases. Code that wants the loader's explanation has to read it right after the load.

Tests should first provoke a different failure, so that stale values cannot pass by accident. They should then check the code and the text for a null module and for a null name, and check that FreeLibrary(nullptr) returns FALSE, sets ERROR_MOD_NOT_FOUND and leaves the text unchanged. A failing dlclose is hard to provoke safely with an invalid handle, so I would leave that branch to review. The existing checks on missing libraries and missing symbols should hold as they are, since those results do not change.

@@ -12,6 +12,19 @@
 namespace {
 
 thread_local std::string t_loadError;
+
+// Records a failure of LoadLibrary or GetProcAddress. The text for GetLastLoadError and the code
+// for GetLastError are set together, so that neither is left over from an earlier failure.
+void RecordFailure(DWORD code, const std::string& text) {
+    t_loadError = text;
+    SetLastError(code);
+}
+
+// The dynamic linker's text for the call just made, or the fallback when it gives none.
+std::string LinkerError(const std::string& fallback) {
+    const char* e = dlerror();
+    return e ? std::string(e) : fallback;
+}
 
 // A bare name goes to the dynamic linker's search; a name with a folder must be absolute.
 bool AcceptableName(const std::string& name) {
@@ -34,16 +47,14 @@
 HMODULE LoadLibraryA(const char* name) {
     std::string n = name ? name : "";
     if (!AcceptableName(n)) {
-        t_loadError = "refused library path (not a bare name or absolute path): " + n;
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        RecordFailure(ERROR_MOD_NOT_FOUND,
+                      "refused library path (not a bare name or absolute path): " + n);
         return nullptr;
     }
     dlerror();
     void* h = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL | kOwnBinding);
     if (!h) {
-        const char* e = dlerror();
-        t_loadError = e ? e : "dlopen failed";
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        RecordFailure(ERROR_MOD_NOT_FOUND, LinkerError("dlopen failed"));
         return nullptr;
     }
     return static_cast<HMODULE>(h);
@@ -55,22 +66,30 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-    if (!module || !name)
+    if (!module) {
+        RecordFailure(ERROR_MOD_NOT_FOUND,
+                      std::string("no library to look up the symbol in: ") + (name ? name : "(no name)"));
         return nullptr;
+    }
+    if (!name) {
+        RecordFailure(ERROR_PROC_NOT_FOUND, "no symbol name given");
+        return nullptr;
+    }
     dlerror();
     void* p = dlsym(module, name);
-    if (!p) {
-        const char* e = dlerror();
-        t_loadError = e ? e : std::string("symbol not found: ") + name;
-        SetLastError(ERROR_PROC_NOT_FOUND);
-    }
+    if (!p)
+        RecordFailure(ERROR_PROC_NOT_FOUND, LinkerError(std::string("symbol not found: ") + name));
     return p;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!module)
+    // Only the code is set. The text belongs to LoadLibrary and GetProcAddress: a caller may
+    // release the library first and then report the symbol that it lacked.
+    if (!module || dlclose(module) != 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    }
+    return TRUE;
 }
 
 const char* GetLastLoadError() { return t_loadError.c_str(); }
